The port selection cases only cover a refresh. They check which row number ends up current, but not which port that row stands for. Start-up uses a different order, so a remembered port can sit in another row there, and no case covers that. The cases should also cover start-up, ports that were already busy when chosen, and a run of refreshes in which the ports change. Each should state the port expected to be current. This matters because the current row decides which port gets opened.

The present `selection()` test function calls `BuildPortSelection(ports, false, remembered, InUse)`, so `init` is false in every data row. It compares `selection.current` with an expected index, and then compares the number of rows with the number of ports. The start-up order therefore never meets a remembered text here, although `BuildPortSelection` accepts both together.

The second gap is that the test looks at the index alone. A row holds a text and a `systemLocation`, and the location is what the connection is built from. An index is right only if the row at that index belongs to the right port, and the present comparison says nothing about that row.

The two gaps together hide a realistic mistake. The list `three` is written as COM1, COM4, ttyUSB0, which is already the refresh order. If `BuildPortSelection` looked up the remembered text in the unsorted ports and sorted afterwards, it would find "USB Serial Port (COM4)" at index 1, and the expected value is 1. The other rows expect 0 or -1, and such a function would give those values as well.

The start-up order separates the two cases without any trick in the input. There, ports described as "USB Serial Port" lead, so `three` becomes COM4, COM1, ttyUSB0. For the remembered text "USB Serial Port (COM4)", the correct index is 0, while a search in the unsorted list would still give 1. The remembered text "COM1" works the other way round, because its correct index is 1 and the unsorted search gives 0.

I therefore give the data table an `init` column and a `location` column. I considered a separate test function for start-up, but it would repeat the same fetching and comparing with one argument changed. With a column, both orders share the same checks, and a data row shows at a glance which order its index belongs to.

For the location check I need the current row, and `current` is -1 when there are no ports. Calling `rows.at(-1)` would hit an assertion or read outside the vector, so a plain lookup does not suit the "no port" case. `QVector::value` returns a default-constructed element for an index out of range, so a small helper, `currentRow`, can return `selection.rows.value(selection.current)`. The "no port" rows then expect an empty location and need no branch in the test body.

The index comparison stays, and the location comparison comes in addition to it. The two answer different questions: the index shows which row the selector will mark, and the location shows which port that row opens. If the index is right but the location is wrong, the sorting is at fault rather than the lookup, and the failing line says so.

Take the existing row "same ports keep the selection". Under the present lines, it passes as soon as `current` is 1, whatever row 1 holds. Under the new lines, the same input with `init` false must also have COM4 as the location of row 1. The matching start-up row uses the same ports and the same text, and expects index 0 with COM4.

Busy ports need more care, because the suffix is part of the row text. Today one case covers a port that turns busy after it was chosen. The opposite start is missing: a port that was busy already is remembered as "USB Serial Port (COM4) - IN USE". While it stays busy the text still matches, so row 1 remains current. Once it is free the text has changed, and the first row, COM1, becomes current. Both results follow from the rule that the kept row is the one whose text equals the remembered text.

At start-up the busy case gives a result that looks odd at first. COM4 has turned busy, so its text no longer matches and the first row is taken. COM4 still leads the start-up order, however, because the order goes by description and number. The fallback therefore lands on the very port that lost the selection, at index 0. I want a comment on that data row, since a later reader could otherwise take the expected COM4 for a mistake.

A table of single calls still leaves out the sequence in which the function is meant to be used, where the current text of one result becomes the remembered text of the next. I add one test function for that. It starts with COM2 and COM9, where COM9 is described as "USB Serial Port", and builds the start-up selection with no remembered text. COM9 is then row 0. A refresh with the same ports puts COM2 first, so COM9 has to be current at row 1. `CStandInPortLister` already has `setPorts`, which lets one lister change its ports between refreshes.

The following steps change the ports. COM5 is appended at the end of the lister's list but sorts between the other two, so COM9 moves on to row 2. When COM9 turns busy, COM2 at row 0 becomes current. When COM9 is free again, COM2 must stay current, because the remembered text is by then that of COM2. No single data row can express this last point, since it depends on the step before. An empty list then gives -1, and the return of the ports makes row 0 current again.

In that test, a short lambda takes the current text before it rebuilds the selection. Most steps then read as a change of ports, a refresh and two comparisons. I keep the comparisons in the test function itself and out of the lambda, because a failing `QCOMPARE` returns only from the function that contains it. Inside the lambda, a failure would let the later steps run on a result that is already wrong.

Nothing in the program has to change for this. The expected values come from the documented contract of `BuildPortSelection` and from the two orders, so the new cases should pass as things stand. The existing cases keep their ports, remembered texts and indexes, and gain only the order they run in and the location they must end at. The comment above the data function has to describe the new columns, because it speaks of a refresh alone.

@@ -38,6 +38,13 @@
     for (const SPortRow& row : selection.rows)
         result << row.text;
     return result;
+}
+
+// The row that is current. Without one (current is -1) it is an empty row, so a comparison on it
+// fails or passes like any other instead of reading outside the rows.
+SPortRow currentRow(const SPortSelection& selection)
+{
+    return selection.rows.value(selection.current);
 }
 
 // A pseudo-terminal pair of our own: the test keeps the master, the lister offers the slave's path.
@@ -218,37 +225,112 @@
         QCOMPARE(selection.rows.at(2).systemLocation, QString("COM5"));
     }
 
-    // remembered is the row text chosen before a refresh; current is the row index expected after
-    // it.
+    // init picks the start-up order, otherwise the list is built as on a refresh. remembered is
+    // the row text chosen before; current is the row index expected after, and location is the
+    // port that row must stand for.
     void selection_data()
     {
         QTest::addColumn<QVector<SSerialPortEntry>>("ports");
+        QTest::addColumn<bool>("init");
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("location");
         const QVector<SSerialPortEntry> three{port("COM1"), port("COM4", "USB Serial Port"), port("ttyUSB0")};
         // On refresh the order is COM1, COM4, ttyUSB0, so the remembered COM4 text is row 1.
-        QTest::newRow("same ports keep the selection") << three << "USB Serial Port (COM4)" << 1;
+        QTest::newRow("same ports keep the selection") << three << false << "USB Serial Port (COM4)" << 1 << "COM4";
         QVector<SSerialPortEntry> busy = three;
         busy[1].busy = true;
         // Once busy, the row text gains the suffix and no longer equals the remembered text, so
         // the selection falls back to row 0.
-        QTest::newRow("selected port turned busy") << busy << "USB Serial Port (COM4)" << 0;
-        QTest::newRow("selected port gone") << QVector<SSerialPortEntry>{port("COM1"), port("ttyUSB0")}
-                                            << "USB Serial Port (COM4)" << 0;
-        QTest::newRow("nothing selected before") << three << QString() << 0;
+        QTest::newRow("selected port turned busy") << busy << false << "USB Serial Port (COM4)" << 0 << "COM1";
+        // A port that was busy when chosen is remembered with the suffix: it keeps the selection
+        // while it stays busy and loses it once it is free.
+        QTest::newRow("selected busy port stays busy")
+            << busy << false << "USB Serial Port (COM4) - IN USE" << 1 << "COM4";
+        QTest::newRow("selected busy port turned free")
+            << three << false << "USB Serial Port (COM4) - IN USE" << 0 << "COM1";
+        QTest::newRow("selected port gone") << QVector<SSerialPortEntry>{port("COM1"), port("ttyUSB0")} << false
+                                            << "USB Serial Port (COM4)" << 0 << "COM1";
+        QTest::newRow("nothing selected before") << three << false << QString() << 0 << "COM1";
         // With no ports there is no row, shown as -1.
-        QTest::newRow("no port") << QVector<SSerialPortEntry>{} << "USB Serial Port (COM4)" << -1;
+        QTest::newRow("no port") << QVector<SSerialPortEntry>{} << false << "USB Serial Port (COM4)" << -1
+                                 << QString();
+        // At start-up the order is COM4, COM1, ttyUSB0, so the remembered texts are found in
+        // other rows than on a refresh.
+        QTest::newRow("start-up: selected port leads")
+            << three << true << "USB Serial Port (COM4)" << 0 << "COM4";
+        QTest::newRow("start-up: selected port comes second") << three << true << "COM1" << 1 << "COM1";
+        QTest::newRow("start-up: selected port gone") << three << true << "COM7" << 0 << "COM4";
+        QTest::newRow("start-up: nothing selected before") << three << true << QString() << 0 << "COM4";
+        // COM4 loses the selection with its new text, but it still leads, so the fall back to
+        // row 0 lands on it again.
+        QTest::newRow("start-up: selected port turned busy")
+            << busy << true << "USB Serial Port (COM4)" << 0 << "COM4";
+        QTest::newRow("start-up: no port") << QVector<SSerialPortEntry>{} << true << QString() << -1 << QString();
     }
 
     void selection()
     {
         QFETCH(QVector<SSerialPortEntry>, ports);
+        QFETCH(bool, init);
         QFETCH(QString, remembered);
         QFETCH(int, current);
-        const SPortSelection selection = BuildPortSelection(ports, false, remembered, InUse);
+        QFETCH(QString, location);
+        const SPortSelection selection = BuildPortSelection(ports, init, remembered, InUse);
         QCOMPARE(selection.current, current);
+        QCOMPARE(currentRow(selection).systemLocation, location);
         // Every port gets a row, busy or not.
         QCOMPARE(selection.rows.size(), ports.size());
+    }
+
+    // One start-up and the refreshes after it, each given the text that was current before it,
+    // while the lister's ports change in between.
+    void selectionAcrossRefreshes()
+    {
+        QVector<SSerialPortEntry> ports{port("COM2", "Communications Port"), port("COM9", "USB Serial Port")};
+        CStandInPortLister lister(ports);
+        SPortSelection selection = BuildPortSelection(lister.availablePorts(), true, QString(), InUse);
+        const auto refresh = [&lister, &selection] {
+            const QString before = currentRow(selection).text;
+            selection = BuildPortSelection(lister.availablePorts(), false, before, InUse);
+        };
+        QCOMPARE(selection.current, 0);
+        QCOMPARE(currentRow(selection).systemLocation, QString("COM9"));
+
+        // The refresh order puts COM2 first, and the selection moves along with COM9.
+        refresh();
+        QCOMPARE(selection.current, 1);
+        QCOMPARE(currentRow(selection).systemLocation, QString("COM9"));
+
+        // A new port that sorts between the two pushes COM9 one row further.
+        ports.append(port("COM5"));
+        lister.setPorts(ports);
+        refresh();
+        QCOMPARE(selection.current, 2);
+        QCOMPARE(currentRow(selection).systemLocation, QString("COM9"));
+
+        // Busy, COM9 has a new text and loses the selection to the first row.
+        ports[1].busy = true;
+        lister.setPorts(ports);
+        refresh();
+        QCOMPARE(selection.current, 0);
+        QCOMPARE(currentRow(selection).systemLocation, QString("COM2"));
+
+        // Free again, COM9 does not take the selection back: COM2 is the remembered one now.
+        ports[1].busy = false;
+        lister.setPorts(ports);
+        refresh();
+        QCOMPARE(selection.current, 0);
+        QCOMPARE(currentRow(selection).systemLocation, QString("COM2"));
+
+        // Without ports nothing is current; once they are back, the first row is.
+        lister.setPorts(QVector<SSerialPortEntry>{});
+        refresh();
+        QCOMPARE(selection.current, -1);
+        lister.setPorts(ports);
+        refresh();
+        QCOMPARE(selection.current, 0);
+        QCOMPARE(currentRow(selection).systemLocation, QString("COM2"));
     }
 
     // variable is a colon-separated list of paths. added is what should follow the one existing
